FolderOrigin keeps counting a request as in flight after its client has disconnected. A delayed request stays in inFlight until delayMs runs out, and a request for a held path stays there until the next release(), which may never come. A client that gives up and asks again is therefore counted twice, and maxInFlight can report more parallel requests than there were. The count should be given back, exactly once, when the client disconnects. A request whose client has gone should not be answered, logged or parked later. Requests from connected clients should be served as they are today.

inFlight is meant to say how many requests are read and not yet answered, and maxInFlight keeps its peak. The second number is only useful to a test if it reflects real parallelism, for example to check that a downloader stays within its connection limit. Today the count goes up in serve(), but it comes down only when the server next touches the request. A client that disconnects in the meantime does not change it.

There are two ways for a request to wait. With delayMs set, serve() starts a single-shot timer with a QPointer guard, and a vanished socket is noticed only when that timer fires. With a held path, answer() puts the socket and head into m_waiting, and a vanished socket is noticed only in the loop of release(). Both places do decrement inFlight, so the count is not lost as such. It is given back late, and for a held path nobody releases, it is not given back at all.

Take delayMs at 300 and a client that asks for a.ts at 0 ms, aborts at 100 ms and at once asks again on a new connection. Under the present lines inFlight goes to 1, then to 2 at 100 ms, and maxInFlight records 2, although the client only ever waited for one answer. The first timer takes the count back to 1 at 300 ms, and the second answer takes it to 0 at about 400 ms. With the count given back on disconnect, inFlight goes 1, 0, 1, 0 and maxInFlight is 1, provided the server handles the disconnect before it reads the second head.

The held case is simpler. If held contains a.ts and the only client asks for it and leaves, inFlight stays at 1 and m_waiting keeps an entry with a null socket until some release() runs. Under the new lines the disconnect brings inFlight to 0 and removes the entry, so a test can wait for the count to reach 0 without releasing anything.

The right moment is the disconnected signal, which the constructor already connects to deleteLater. I add a second connection there, ahead of deleteLater, that gives the count back and drops any parked entry of that socket from m_waiting. Its context object is the server itself. If the server is destroyed while clients are connected, QObject cuts its connections before it deletes its children, so a socket closing at that point does not reach a lambda that uses members already gone.

The danger in decrementing from a second place is doing it twice for one request. The busy flag looks like a ready-made marker, but answer() clears it only after the write, while the decrement comes before the body is made. Sharing it would leave a stretch where the count is already back and the flag still says otherwise. I prefer a separate counted property, set in serve() next to busy, and one small helper, settle(), that clears it and decrements together. Both the answer and the disconnect go through settle(), so whichever comes first wins and the other does nothing.

Another option is to keep the QPointer guards and poll for dead sockets whenever a count is taken. That would correct maxInFlight at the moment it is computed, but inFlight would still be wrong for anyone reading it in between. It would also need a list of delayed requests, which does not exist and would call for a new member. The signal gives the exact time, and a dynamic property needs no change to the class declaration, which suits how the socket's state is already kept.

Once the disconnect gives the count back, the delayed branch no longer needs its else. The timer can use the socket as its context, so it is dropped when the socket is destroyed. Qt::PreciseTimer and the delay stay as they are. There is still a short window, because deleteLater() destroys the socket only later, and the timer may fire in between. A guard pointer would be non-null there, and the present code would go on to answer a closed connection.

That window is why answer() has to check counted itself, and before the held test. If it checked afterwards, a delayed request for a held path whose client had just gone would be parked after its disconnect had passed, and nothing would remove it until release(). With the check first, such a request is neither parked nor added to heads and requested, so the log no longer depends on whether the socket happened to be deleted in time.

serve() needs a similar check. It can also be called with leftover bytes from a timer, so a client that sends two requests at once and leaves after the first answer could have its second head taken from a closed socket. That head would be counted after the disconnected signal, and with a delay or a held path nothing would settle it. Returning unless the socket is in ConnectedState closes this. A request that arrives on a live connection should pass, since readyRead is normally emitted before the socket changes state.

In release() I keep the null test but drop the decrement beside it, because a socket that has been destroyed has already been through its disconnect. Parked entries normally vanish from m_waiting at that point, so the test matters only if a client goes away while the loop itself runs, for instance when a generated body spins the event loop. The swap through std::exchange stays, as paths still held are appended again.

A test should cover both waits. For the delay, it should open a connection, send a head, wait for inFlight to be 1, abort, and expect 0 well before delayMs ends, with requested still empty afterwards. For the held path, it should do the same without calling release(), then call it and check that inFlight is still 0 and not -1. An ordinary request released while its client is connected should still be answered and bring the count to 0. One limit remains: if a client aborts and reconnects at once, the new head may be read before the old disconnect is handled, so a test should wait for the count to drop before it asks again.

@@ -3,7 +3,9 @@
  * socket keeps its unread bytes and a busy flag as dynamic properties. serve() takes one complete
  * request head, waits delayMs if set, and passes the head to answer(). answer() either parks it
  * for a held path or writes the whole response, then queues serve() again when input is left.
- * inFlight counts heads taken and not yet answered, and maxInFlight keeps its peak.
+ * inFlight counts heads taken and not yet answered whose client is still connected, and
+ * maxInFlight keeps its peak. The property "counted" marks a socket whose head is in that count,
+ * so the answer and the disconnect, whichever comes first, give it back once.
  */
 #include "FolderOrigin.h"
 #include "OriginHttp.h"
@@ -14,10 +16,32 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Ends the request a socket waits on: gives back the count serve() took for it. The mark is
+// cleared along with the count, so a second call for the same request does nothing.
+void settle(FolderOrigin* origin, QTcpSocket* socket)
+{
+    if (!socket->property("counted").toBool())
+        return;
+    socket->setProperty("counted", false);
+    --origin->inFlight;
+}
+
+} // namespace
+
 FolderOrigin::FolderOrigin(const QString& root, QObject* parent) : QTcpServer(parent), folder(root)
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
+            // A client that goes away ends its request at once, be it delayed or held: a client
+            // that gives up and asks again has one request in flight, not two.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                settle(this, socket);
+                m_waiting.removeIf([socket](const QPair<QPointer<QTcpSocket>, QByteArray>& request) {
+                    return request.first == socket;
+                });
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         }
@@ -32,6 +56,10 @@
 
 void FolderOrigin::serve(QTcpSocket* socket)
 {
+    // Input left over from a client that went away is not served: its disconnect has passed, so a
+    // request that had to wait would never give its count back.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // One request at a time per connection: the next is read after the answer.
     if (socket->property("busy").toBool())
         return;
@@ -45,17 +73,13 @@
     const QByteArray head = *taken;
     socket->setProperty("busy", true);
     // Counted before any delay, so delayed and held requests both count as in flight.
+    socket->setProperty("counted", true);
     maxInFlight = qMax(maxInFlight, ++inFlight);
     if (delayMs > 0) {
-        QPointer<QTcpSocket> guard(socket);
-        // Precisely the delay asked for: a coarse timer may add 5 % to each.
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, guard, head] {
-            // A client that went away during the delay gets no answer, but the count taken in
-            // serve() is still given back.
-            if (guard)
-                answer(guard, head);
-            else
-                --inFlight;
+        // Precisely the delay asked for: a coarse timer may add 5 % to each. The socket is the
+        // timer's context, so the timer is dropped with the socket of a client that went away.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [this, socket, head] {
+            answer(socket, head);
         });
     } else {
         answer(socket, head);
@@ -68,10 +92,9 @@
     // Swapped out first because answer() appends again any request whose path is still held.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto& [socket, head] : waiting) {
+        // A client that goes away during this loop has its count given back by its disconnect.
         if (socket)
             answer(socket, head);
-        else
-            --inFlight; // the client went away
     }
 }
 
@@ -80,12 +103,17 @@
     const OriginHttp::Target target = OriginHttp::TargetOf(head);
     // The target is decoded and loses its leading slash, so "/a%20b.ts" is looked up as "a b.ts".
     const QString path = QUrl::fromPercentEncoding(target.path).mid(1);
-    // The socket stays busy and the request stays counted until release() replays this same head.
+    // The client went away, and its socket is only waiting to be deleted: the request is neither
+    // parked nor logged. This comes before the held check, as no disconnect would unpark it.
+    if (!socket->property("counted").toBool())
+        return;
+    // The socket stays busy and the request stays counted until release() replays this same head
+    // or the client goes away.
     if (held.contains(path)) {
         m_waiting.append({socket, head});
         return;
     }
-    --inFlight;
+    settle(this, socket);
     heads << head;
     requested << path;
     int status = 200;
